Let clients fetch part of a file. A `Range` header has no effect today: a browser whose download of a large file breaks off gets the whole body again with status 200. For GET requests whose 200 reply carries a strong `ETag`, please honour a single byte range with 206 and `Content-Range`, and answer a range outside the body with 416. `If-Range` must be respected, so that parts of two versions are never joined. These replies should also announce `Accept-Ranges: bytes`. A malformed range or a list of ranges still gets the full reply, and other replies stay as they are.

`Send` turns a `Reply` into a library response. At present it always passes `reply.body.size()` and `reply.body.data()` to `MHD_create_response_from_buffer` and queues the result with `reply.status`. Nothing in it looks at what the client asked for, so a `Range` header is silently ignored. HTTP permits that, but a client that already holds most of a file has to fetch it all again.

The need is real because this server does not only send short texts. `Reply` has a content type, a cache policy and extra headers of its own precisely so that files of the browser build can describe themselves. Such files are probably the largest bodies that pass through here, and they are the ones for which resuming a broken download pays off.

`Send` is the right place for this. The handler receives a `Request` that has fields for `Accept-Encoding` and `If-None-Match` but none for `Range`, and adding one would change a type that other files share. `Send` has both the connection, from which the header can be read, and the complete body. Immediate and deferred replies also both end there, so one rule covers them.

The first question is which replies may be cut. A part is useful only if the client can tell that it belongs to the same bytes as the part it already has, and a strong `ETag` is what guarantees that. I therefore require status 200, the method GET and an `ETag` whose value starts with a quote. A weak tag starts with `W/` and promises only equivalence, so such a reply goes out whole. The short game replies probably carry no `ETag`, in which case nothing changes for them.

I assume that the handler puts an `ETag` among `reply.headers` for the build's files, since it is given `If-None-Match`, but that still has to be checked. If it does not, the new code simply never applies. Header names are case-insensitive in HTTP, so `HeaderValue` compares them with `strcasecmp` and does not depend on how the handler spells the name.

Take a body of 1000 bytes with the tag `"a1"` and a request with `Range: bytes=600-`. The present lines queue status 200 with all 1000 bytes. With the new lines, `ParseRange` gives `first` 600 and `length` 400, and the client receives status 206, 400 bytes and `Content-Range: bytes 600-999/1000`. If the same request also carries `If-Range: "b2"`, the tags differ, so `RequestedPart` returns nothing and the whole body goes out with 200.

`If-Range` may also hold a date instead of a tag. A date never equals a strong tag, so the client gets the full body, which is the safe answer because it then starts afresh. For this reason I need no date parsing, and a plain comparison with the reply's own `ETag` is enough.

The second example is `Range: bytes=1000-` for the same 1000 bytes. The last byte has position 999, so nothing lies in that range, and today the client gets everything with 200. `ParseRange` now returns a `BodyPart` of length 0, which stands for a well-formed range that selects no bytes. `bytes=-0` ends the same way. `Send` answers both with 416 and `Content-Range: bytes */1000`, which tells the client the real size.

I build that refusal as a fresh `Reply` instead of reusing the file's headers. The file may be marked as compressed and cacheable for a long time, and neither fits an empty error body. A default `Reply` is plain text with `no-store`, which is what I want here. It goes through `Send` once more, and because its status is 416 it does not qualify for ranges, so the recursion stops after one step.

Malformed values are a different case from ranges that cannot be satisfied. `bytes=5-2`, an unknown unit or a position too large for `std::size_t` makes `ParseRange` return `std::nullopt`, and the client gets the full reply as it does now. The same happens to a list such as `bytes=0-1,5-6`, because the text after the first dash is not a plain number. Serving lists would need multipart bodies, which resuming a download does not call for, and HTTP allows a server to ignore the header.

The arithmetic deserves care at the upper end. A client may ask for `bytes=600-5000`, where the last position lies past the body, and it should get the 400 bytes that exist. I limit the last position to `size - 1` before subtracting, so adding 1 cannot overflow even when the client sends the largest `std::size_t`. By then `first` is known to be smaller than `size`, so `size - 1` cannot wrap either. `std::from_chars` accepts no sign or leading space for an unsigned number, and I also require it to consume the whole text.

Some details around the body have to follow. `exchange.status` must record the status actually queued, since copying `reply.status` would report 200 for a partial reply. The response buffer is still copied with `MHD_RESPMEM_MUST_COPY`, so a view into `reply.body` is sufficient and the part needs no string of its own. The handler's headers are still added to a 206, which is correct because `ETag` and any content encoding describe the same representation. The 405 branch keeps testing `reply.status`, which partial replies do not affect.

Callers will notice one more thing: each qualifying reply, whole or partial, now carries `Accept-Ranges: bytes`. Without it some clients do not try to resume at all. I add it only where ranges really work, so that the header never promises something that the server would then ignore.

A test should use a handler that returns a known body with a strong tag and check status, body and `Content-Range` for a closed range, an open one and a suffix such as `bytes=-100`. It should also cover a last position past the end, a start at exactly the body's size, and an `If-Range` that matches as well as one that does not. Further cases should pin down that a list, a reversed range, a weak tag and a reply without `ETag` all still give 200 with the whole body. One deferred reply with a tag would confirm that both routes into `Send` behave alike.

@@ -11,9 +11,12 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -208,6 +211,81 @@
     return text;
 }
 
+// The bytes of a body that a Range header asks for. A length of 0 stands for a well-formed range
+// that holds none of the body.
+struct BodyPart {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The value of one of the reply's own headers, or an empty text. The view is into `reply`.
+std::string_view HeaderValue(const Reply& reply, const char* wanted) {
+    for (const auto& [name, value] : reply.headers) {
+        if (strcasecmp(name.c_str(), wanted) == 0) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Takes decimal digits alone: a sign, a space, an empty text or a number too large gives nothing.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+    std::size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Reads "bytes=2-5", "bytes=2-" (to the end) or "bytes=-5" (the last five) for a body of `size`
+// bytes. Anything else, a list of ranges included, gives nothing and so leaves the reply whole.
+std::optional<BodyPart> ParseRange(const char* header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (strncasecmp(header, kUnit.data(), kUnit.size()) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view range(header + kUnit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = ParsePosition(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) {
+            return std::nullopt;
+        }
+        const std::size_t length = std::min(*last, size);
+        return BodyPart{size - length, length};
+    }
+    const auto first = ParsePosition(range.substr(0, dash));
+    const bool toEnd = dash + 1 == range.size();
+    if (!first || (!toEnd && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return BodyPart{};
+    }
+    // Limited to the body before the subtraction, so the largest number cannot overflow.
+    const std::size_t end = toEnd ? size - 1 : std::min(*last, size - 1);
+    return BodyPart{*first, end - *first + 1};
+}
+
+// What the client wants of a reply that may be sent in part; nothing means all of it. If-Range
+// names the version the client has a part of: any other version must go out whole.
+std::optional<BodyPart> RequestedPart(MHD_Connection* connection, const Reply& reply) {
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (range == nullptr) {
+        return std::nullopt;
+    }
+    const char* version = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (version != nullptr && HeaderValue(reply, MHD_HTTP_HEADER_ETAG) != version) {
+        return std::nullopt;
+    }
+    return ParseRange(range, reply.body.size());
+}
+
 // inet_pton writes 4 bytes for IPv4 and 16 for IPv6, so one in6_addr has room for either.
 bool IsNumericAddress(const char* text) {
     in6_addr scratch{};
@@ -414,15 +492,39 @@
 }
 
 // The body is copied because `reply` may be a local of Handle, while the library sends it after
-// Handle has returned.
+// Handle has returned. A client may ask for a part of the body if a strong ETag, one without "W/",
+// lets it tell which version the part belongs to.
 bool HttpServer::Send(MHD_Connection* connection, Exchange& exchange, const Reply& reply) {
+    const bool divisible = exchange.method == "GET" && reply.status == MHD_HTTP_OK &&
+                           HeaderValue(reply, MHD_HTTP_HEADER_ETAG).substr(0, 1) == "\"";
+    const std::optional<BodyPart> part = divisible ? RequestedPart(connection, reply) : std::nullopt;
+    const std::string size = std::to_string(reply.body.size());
+    // The refusal takes none of the reply's headers: its encoding and cache time are the file's.
+    if (part && part->length == 0) {
+        Reply refusal;
+        refusal.status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+        refusal.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size);
+        return Send(connection, exchange, refusal);
+    }
+    std::string_view body = reply.body;
+    if (part) {
+        body = body.substr(part->first, part->length);
+    }
     MHD_Response* response = MHD_create_response_from_buffer(
-        reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
+        body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
         return false;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, reply.cacheControl.c_str());
+    if (divisible) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    }
+    if (part) {
+        const std::string place = "bytes " + std::to_string(part->first) + "-" +
+                                  std::to_string(part->first + part->length - 1) + "/" + size;
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, place.c_str());
+    }
     for (const auto& [name, value] : reply.headers) {
         MHD_add_response_header(response, name.c_str(), value.c_str());
     }
@@ -430,10 +532,11 @@
     if (reply.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET");
     }
-    const MHD_Result queued = MHD_queue_response(connection, reply.status, response);
+    const unsigned status = part ? MHD_HTTP_PARTIAL_CONTENT : reply.status;
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     // Drops only our own reference; a queued response lives on until the library has sent it.
     MHD_destroy_response(response);
-    exchange.status = reply.status;
+    exchange.status = status;
     return queued == MHD_YES;
 }
 
